Changing the number of mining threads while the node mines takes two requests today: a stop, then a new start. A start sent on its own is refused by a node that is already mining. Let the start request carry an optional boolean `restart`. When it is true, the mining under way is replaced by mining with the requested thread count. A request that fails the existing checks must not interrupt the current mining. If mining was stopped but the new start fails, the error has to say so, and the status must no longer show mining. Requests without `restart` behave as before.

The start handler reads one field, `threads`, clamps it between 1 and `threadCeiling()`, and posts `/start_mining` once. There is no way to say that mining already under way should be replaced. A node that mines already answers such a call with a status text such as "Already mining", which the handler turns into a 400 answer. Someone who wants to go from two threads to three therefore has to send a stop, wait for it, and send a start. That sequence belongs in the handler, because both engine calls are already made in this file.

I make it an explicit option rather than letting every start replace what runs. A plain start on a mining node is an error today, and a caller may rely on that, so the default must stay as it is. A boolean field named `restart` fits the existing `json::FieldSet`, which has a `field` overload for `bool`. It starts out false, so a body without it takes the same path as before. A body with that key is rejected at present, because a `FieldSet` refuses unknown keys unless told otherwise, so giving the key a meaning takes nothing away from a request that works today.

There are two orders to choose from. I could send the start first and only stop and retry when the node says "Already mining", or I could stop first and then start. The first order makes the behaviour depend on one more exact text from the node and can need three calls. Stopping first needs two calls, and the file already knows how to treat a stop sent to an idle node: the answer held in `notMining`, "Mining never started", counts as success. So `restart` is also harmless when nothing is being mined.

Stopping first means the stop has to be judged by the same rules as in `stopMining`. Those rules have two parts: a failed call gives its own error message, and a refusal other than `notMining` gives "node refused to stop mining: " followed by the node's text. I do not want a second copy of that, so I move it into a helper, `stopFailure`, which returns the message or nothing. It can be a free function that takes a `const RuntimeState&`, since `daemonCall` is a public const member, and so the class declaration needs no change. `stopMining` then uses the helper with the same texts and the same status 400.

The place of the stop matters. It has to come after the handler's refusals, such as the 409 answer that asks for at least one peer and a fully synchronized node. If it came before them, a restart sent while the node has no peers would end the running miner and then refuse to start a new one. Placed next to the `threadCount` computation, the stop only happens once the handler is ready to send the start.

The status record needs care between the two calls. Once the stop has succeeded, the old mining is gone, whatever happens to the start. I therefore set `mining` to false and `hashRate` to 0 at once, through `recordStopped`, which `stopMining` shares. If the start succeeds, the existing update sets `mining` to true again and the speed stays at 0 until a poll reports it. If the start fails, the record does not go on claiming that the node mines.

The error text should also tell the caller what was lost. A bare "node refused to start mining: BUSY" reads as if nothing had changed, although the earlier miner has just been stopped. For a restart I put "mining was stopped for a restart: " in front of both start errors, the failed call and the refusal. I avoid claiming that mining is stopped now, because a start whose answer never arrives may still have taken effect. Without `restart` the prefix is empty, and both messages are the same as today.

Take a node that mines with two threads, on a machine where `threadCeiling()` is 4. The body `{"threads": 3}` leads to one `/start_mining` call with a `threads_count` of 3, and the node's refusal comes back as 400 with "node refused to start mining: Already mining". That holds before and after the change. The body `{"threads": 3, "restart": true}` gets 400 with "invalid mining request" at present. With the change it sends `/stop_mining`, then `/start_mining` with a `threads_count` of 3, and answers 200 when the node accepts both.

Some limits remain. `restart` without `threads` leaves `threads` at 0, which the clamp raises to 1, so the miner comes back with one thread rather than its earlier count. I say that in the comment beside the field. Two restarts sent at the same moment can interleave, and the later start may then be refused, which the caller sees as an ordinary error. A restart is also two engine calls inside one action, so a shutdown that waits for running actions may wait correspondingly longer.

Tests should pin down the order of the two calls and the thread count in the second. They should also check that a restart against an idle node succeeds, and that one refused with 409 sends no stop. A stop refused with another text must send no start and must leave the status record alone. A start refused after the stop must give the prefixed message and a record with `mining` false and `hashRate` 0. The plain start and the plain stop should keep their present answers.

@@ -1,5 +1,6 @@
 // The dashboard's mining actions: solo mining with the node engine's own miner, paid to the open
-// wallet's address. Whether the node really mines is read back by every poll.
+// wallet's address. A start may ask to replace the mining under way, which is how the thread count
+// is changed in one request. Whether the node really mines is read back by every poll.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -35,6 +36,22 @@
 // The node's answer to a stop while it was not mining: it is stopped, which is what was asked.
 constexpr std::string_view notMining = "Mining never started";
 
+// Asks the node to stop mining. Answers why it may still be mining, or nothing once it is stopped.
+std::optional<std::string> stopFailure(const RuntimeState& runtime) {
+  const auto stopped = runtime.daemonCall("/stop_mining", {});
+  if (!stopped) return stopped.error().message;
+  if (const auto refused = miningRefusal(*stopped); refused && *refused != notMining) {
+    return "node refused to stop mining: " + *refused;
+  }
+  return std::nullopt;
+}
+
+// What the status record says of a node that has stopped mining.
+void recordStopped(Snapshot& snapshot) {
+  snapshot.mining = false;
+  snapshot.hashRate = 0;
+}
+
 }  // namespace
 
 std::int64_t miningThreadCeiling(unsigned logicalProcessors) {
@@ -47,8 +64,12 @@
 
 void RuntimeState::startMining(http::Request& request, http::Response& response) {
   std::int64_t threads = 0;
+  // Replaces the mining under way; without it a node that mines refuses ("Already mining"). The
+  // earlier thread count is not remembered: a restart that names none mines with one thread.
+  bool restart = false;
   json::FieldSet fields;
   fields.field("threads", threads);
+  fields.field("restart", restart);
   if (!http::decodeBody(response, request, fields)) return http::writeError(response, 400, "invalid mining request");
 
   // Judged on one copy, so both checks see the same poll.
@@ -60,14 +81,23 @@
     return http::writeError(response, 409, "wait for at least one peer and a fully synchronized node");
   }
 
+  // Only now that nothing here refuses the start may the mining under way be given up.
+  if (restart) {
+    if (const auto failure = stopFailure(*this)) return http::writeError(response, 400, *failure);
+    // Recorded at once: the start below may still fail.
+    updateSnapshot(recordStopped);
+  }
+  // Tells the user of a failed restart that the earlier mining is gone.
+  const std::string context = restart ? "mining was stopped for a restart: " : "";
+
   const std::int64_t threadCount = std::clamp<std::int64_t>(threads, 1, threadCeiling());
   const auto started = daemonCall("/start_mining", {{"do_background_mining", false},
                                                     {"ignore_battery", false},
                                                     {"miner_address", current.address},
                                                     {"threads_count", threadCount}});
-  if (!started) return http::writeError(response, 400, started.error().message);
+  if (!started) return http::writeError(response, 400, context + started.error().message);
   if (const auto refused = miningRefusal(*started)) {
-    return http::writeError(response, 400, "node refused to start mining: " + *refused);
+    return http::writeError(response, 400, context + "node refused to start mining: " + *refused);
   }
   // The speed is left for the next poll to report.
   updateSnapshot([](Snapshot& snapshot) { snapshot.mining = true; });
@@ -75,15 +105,8 @@
 }
 
 void RuntimeState::stopMining(http::Request&, http::Response& response) {
-  const auto stopped = daemonCall("/stop_mining", {});
-  if (!stopped) return http::writeError(response, 400, stopped.error().message);
-  if (const auto refused = miningRefusal(*stopped); refused && *refused != notMining) {
-    return http::writeError(response, 400, "node refused to stop mining: " + *refused);
-  }
-  updateSnapshot([](Snapshot& snapshot) {
-    snapshot.mining = false;
-    snapshot.hashRate = 0;
-  });
+  if (const auto failure = stopFailure(*this)) return http::writeError(response, 400, *failure);
+  updateSnapshot(recordStopped);
   http::writeSuccess(response, 200);
 }
 
